Several logger session tests promise more than they check. The speed test compares the times of two writes without looking at their values, so a silence one unit long passes for a dit. It also reads past the recorded writes if nothing is keyed. The session restart test, and the test that holds PTT between texts, look at the screen or the mode but not at the line. The flood test would pass with an empty queue and stops short of the limit on waiting characters. Please make these tests, along with the abort and refused-reply ones, check what was really keyed or held, so that a regression fails clearly.

The weakest spot is the speed test. It takes the time of the write at at28 + 1, subtracts the time of the write at at28, and expects 42'857'142 ns. A few lines further down it does the same with before and expects 30 * Ms. Neither check looks at the value of the writes, so what they establish is that two neighbouring writes are one unit apart, not that the key was down between them.

That matters because a dit and the silence after an element have the same length when no weighting is set. Suppose a regression makes the 28 WPM text begin with two key-up writes 42'857'142 ns apart. The present subtraction still gives 42'857'142 and the check passes, although no mark starts where the test believes one does. The same holds for the slider case with 30'000'000 ns.

The second fault in the same lines is the indexing. The record of writes is a std::deque, and operator[] does not check its bounds. If the text is refused or dropped, the record does not grow, at28 is already past its end, and the check has undefined behaviour. A test that should report a missing mark may then crash or compare garbage, and that is the failure which is hardest to read.

I want one small function that turns the record into marks: starting from a given write, it notes when KeyBit goes up, and at the first write with KeyBit clear it stores the time between the two. With that, the 28 WPM check becomes a comparison with a list holding just 42'857'142, and the slider check a comparison with a list holding just 30 * Ms. If nothing is keyed the list is empty, and the test framework prints an empty list beside the expected one.

I could instead put an assertion on the size of the record before each subtraction and check the two values separately. That repairs these two places, but it takes several lines each time and still says nothing about a second, unwanted mark. The rig also offers keyed and timeline. The first gives a Morse string at a given unit, which reads well but is probably less exact than nanoseconds. The second prints times in milliseconds with few digits. Exact lengths in a vector suit these checks better.

PTT shares the data register with the key, so the function must test the key bit and not compare the whole value with 1. A write of 3 is key and PTT together and starts a mark; a write of 2 is PTT alone and ends one. Repeated writes with the key already down must not restart the mark. A mark that never ends gives no length, which makes the list shorter than expected and therefore fails the comparison.

In the abort test the present end is the loop that expects 0 in every write after the abort, followed by the single break reply. I also want to pin that the abort arrives while the text is being keyed, so the number of key-downs has to be below the four characters that were sent. Then the test should go on: after the abort a lone "e" is sent, and the list of marks from that point must hold one dit of 300 ms, the unit at the 4 WPM the logger set. If the rest of the aborted text came back, more marks would appear, and the display box would show more than "e".

The test for text arriving within a word space ends by sending "n" and checking that the display box shows it. The message says that a new session starts, but the box alone does not prove that anything reaches the line. At the same 300 ms unit, "n" is a dah and a dit, so the marks from that point must be 900 ms and 300 ms. I also check the first session's marks, which are 300 ms for "e" and 900 ms for "t", so that both sessions are held to the logger's speed.

In the PTT test, the check after the short wait reads only the mode, while its message speaks of the transmitter. The mode is Velkor's own bookkeeping; the transmitter follows the data register. The last write at that moment should be PttBit alone, with the key up and PTT still on. The only mark so far should be the dit of 60 ms. Both follow from the timeline the test already expects at its end, where PTT goes to 0 only after the logger lets it go.

The flood test checks that the bytes held are at most NetworkQueue::ByteBound. That is an upper limit only, so a queue that refuses everything satisfies it with 0 bytes. I add a lower limit of half the bound. Sixteen replies of 65000 bytes take 1'040'000 bytes, and with the bookkeeping they still fit within 1'048'576, so well over half must be held if the queue keeps what fits.

The same flood never gets near the other limit. Because the large replies use up the bytes, only a few dozen characters are waiting when the queue is full, far below the 2048 of TextBound. That limit needs a flood of its own, made of one-character texts. Each costs 129 bytes with the bookkeeping, so 2048 of them take 264'192 bytes, and the character limit is reached with most of the byte limit still free.

In that new case I send as many texts again after the limit and expect three things: the number waiting stays at TextBound, the bytes held do not change, and exactly one more line is said. I compare with the number of lines said before the second round, so the check concerns the refusals only. A second case covers a text that is longer than the room left. With 2047 characters waiting, "ee" must be refused whole, and a single "e" afterwards must still fit and bring the count to 2048.

The refused reply test expects the break answer and explains that no reply will come for the next text, yet it does not look at what is kept. A queue that answered break and still held the oversized reply would pass. The bytes held must therefore be 0 straight after the refusal. I then send "e" and expect one mark of 60 ms, because losing the reply must not cost the logger its text.

All of this stays in the tests and needs no new header: the vector, the optional, the port bits and the queue's limits already come with the rig. The existing expectations remain, except that the two bare subtractions become stricter comparisons of the same lengths. The one thing I take on trust is timing between the socket and the timer in the abort test. The abort datagram is probably read after the first dah or two, and the existing break reply already depends on it arriving before the text is finished.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::int64_t Ms = 1'000'000;
+
+// How long the key was down for each mark, in ns.
+using Marks = std::vector<std::int64_t>;
+
+// The marks keyed from the given write on, whatever PTT does meanwhile. None when nothing was
+// keyed; a mark whose key-up never came is left out, so that a check of the lengths misses it.
+Marks markLengths(const NetworkRig& n, std::size_t fromWrite)
+{
+    Marks lengths;
+    std::optional<std::int64_t> downSince;
+    const auto& writes = n.rig.port.writes();
+    for (std::size_t index = fromWrite; index < writes.size(); ++index) {
+        const bool keyDown = (writes[index].value & KeyBit) != 0;
+        if (keyDown && !downSince) {
+            downSince = writes[index].nanoseconds;
+        } else if (!keyDown && downSince) {
+            lengths.push_back(writes[index].nanoseconds - *downSince);
+            downSince.reset();
+        }
+    }
+    return lengths;
+}
 
 // What a logger sends, and the port's record of it: each write as value@ms from the first.
 struct TimelineCase {
@@ -63,15 +85,14 @@
     n.send("+e");
     ASSERT_TRUE(n.waitUntilIdle());
     EXPECT_EQ(n.rig.controls.HScroll1->value(), 9);
-    EXPECT_EQ(n.rig.port.writes()[at28 + 1].nanoseconds - n.rig.port.writes()[at28].nanoseconds, 42'857'142)
+    EXPECT_EQ(markLengths(n, at28), Marks{42'857'142})
         << "28 WPM keys its own unit, though the slider's nearest step is 26's";
 
     n.rig.controls.HScroll1->setValue(6); // the user's own choice
     const std::size_t before = n.rig.port.writes().size();
     n.send("e");
     ASSERT_TRUE(n.waitUntilIdle());
-    const auto& writes = n.rig.port.writes();
-    EXPECT_EQ(writes[before + 1].nanoseconds - writes[before].nanoseconds, 30 * Ms);
+    EXPECT_EQ(markLengths(n, before), Marks{30 * Ms}) << "the slider's 6 x 5 ms";
 }
 
 TEST(LoggerSession, AnAbortPutsTheKeyUpAsItIsReadAndAnswersAPendingReply)
@@ -96,6 +117,14 @@
     for (std::size_t index = after; index < writes.size(); ++index)
         EXPECT_EQ(writes[index].value, 0) << "nothing keyed after the abort";
     EXPECT_EQ(n.replies(), QList<QByteArray>{"break\r\n"});
+    EXPECT_LT(n.keyDowns(), 4) << "the abort is read while the four dahs are keyed, not after them";
+
+    // The next text is keyed alone, at the speed the logger set.
+    const std::size_t ended = writes.size();
+    n.send("e");
+    ASSERT_TRUE(n.waitUntilIdle());
+    EXPECT_EQ(markLengths(n, ended), Marks{300 * Ms}) << "the rest of the aborted text does not come back";
+    EXPECT_EQ(n.rig.controls.Text1->toPlainText(), "e");
 }
 
 TEST(LoggerSession, AnAbortWithNothingPendingAnswersNothing)
@@ -122,10 +151,14 @@
     EXPECT_EQ(n.rig.controls.Text1->toPlainText(), "et");
     EXPECT_EQ(n.keyed(300 * Ms), ". - _") << "one session: one key-up by Stop at its end";
 
+    EXPECT_EQ(markLengths(n, 0), (Marks{300 * Ms, 900 * Ms}));
+
     n.port.onWrite = {};
+    const std::size_t ended = n.rig.port.writes().size();
     n.send("n");
     ASSERT_TRUE(n.waitUntilIdle());
     EXPECT_EQ(n.rig.controls.Text1->toPlainText(), "n") << "after the session ended a new one starts";
+    EXPECT_EQ(markLengths(n, ended), (Marks{900 * Ms, 300 * Ms})) << "and keys its text, not only shows it";
 }
 
 TEST(LoggerSession, PttHeldByTheLoggerHoldsTheSessionUntilItIsLetGo)
@@ -138,6 +171,8 @@
     ASSERT_TRUE(n.spinUntil([&] { return n.rig.port.writes().size() >= 4; }));
     QTest::qWait(20);
     EXPECT_EQ(n.rig.state.Mode, Modes::KeyboardText) << "PTT on keeps the transmitter the logger's";
+    EXPECT_EQ(n.rig.port.writes().back().value, PttBit) << "the line itself holds PTT, with the key up";
+    EXPECT_EQ(markLengths(n, 0), Marks{60 * Ms}) << "PTT alone is no mark";
     n.send(escaped("a0"));
     ASSERT_TRUE(n.waitUntilIdle());
     EXPECT_EQ(n.timeline(), "2@0 3@0 2@60 2@120 0@300 0@540");
@@ -178,7 +213,40 @@
         n.keying.receive(escaped("z"), {});
     }
     EXPECT_LE(n.keying.queue().heldBytes(), NetworkQueue::ByteBound);
+    // The replies of 65000 bytes fill the byte bound long before the characters reach theirs.
+    EXPECT_GT(n.keying.queue().heldBytes(), NetworkQueue::ByteBound / 2) << "what fits is kept";
+    EXPECT_LT(n.keying.queue().waiting(), NetworkQueue::TextBound);
     EXPECT_EQ(n.said.size(), 3) << n.said.join('\n').toStdString();
+}
+
+TEST(LoggerSession, AFloodOfShortTextsStopsAtTheCharactersThatMayWait)
+{
+    NetworkRig n;
+    n.rig.state.Mode = Modes::Paris; // nothing is keyed, so everything stays held
+    for (qsizetype text = 0; text < NetworkQueue::TextBound; ++text)
+        n.keying.receive("e", {});
+    EXPECT_EQ(n.keying.queue().waiting(), NetworkQueue::TextBound) << "every text up to the bound is kept";
+    const qsizetype heldBefore = n.keying.queue().heldBytes();
+    EXPECT_LT(heldBefore, NetworkQueue::ByteBound) << "there are bytes left: the characters are the limit";
+
+    const qsizetype saidBefore = n.said.size();
+    for (qsizetype text = 0; text < NetworkQueue::TextBound; ++text)
+        n.keying.receive("e", {});
+    EXPECT_EQ(n.keying.queue().waiting(), NetworkQueue::TextBound);
+    EXPECT_EQ(n.keying.queue().heldBytes(), heldBefore) << "a refused text leaves nothing behind";
+    EXPECT_EQ(n.said.size(), saidBefore + 1) << n.said.join('\n').toStdString();
+}
+
+TEST(LoggerSession, ATextLongerThanTheRoomLeftIsRefusedWhole)
+{
+    NetworkRig n;
+    n.rig.state.Mode = Modes::Paris; // nothing is keyed, so everything stays held
+    n.keying.receive(QByteArray(NetworkQueue::TextBound - 1, 'e'), {});
+    ASSERT_EQ(n.keying.queue().waiting(), NetworkQueue::TextBound - 1);
+    n.keying.receive("ee", {});
+    EXPECT_EQ(n.keying.queue().waiting(), NetworkQueue::TextBound - 1) << "no part of it is kept";
+    n.keying.receive("e", {});
+    EXPECT_EQ(n.keying.queue().waiting(), NetworkQueue::TextBound) << "a text that fits still is";
 }
 
 TEST(LoggerSession, AReplyRequestThatCannotBeHeldIsAnsweredAtOnce)
@@ -187,6 +255,11 @@
     const ReplyTarget logger{QHostAddress::LocalHost, n.logger.localPort()};
     n.keying.receive(escaped("h") + QByteArray(NetworkQueue::ByteBound, 'r'), logger);
     EXPECT_EQ(n.replies(), QList<QByteArray>{"break\r\n"}) << "no reply will come for the next text";
+    EXPECT_EQ(n.keying.queue().heldBytes(), 0) << "nothing of the refused reply is held";
+
+    n.send("e");
+    ASSERT_TRUE(n.waitUntilIdle());
+    EXPECT_EQ(markLengths(n, 0), Marks{60 * Ms}) << "the next text is keyed all the same";
 }
 
 } // namespace
